Three of these on-screen tests read the picture through hand-written nested pixel loops: the tab caption brightness check, the search for the progress bar's text and the count of text rows in the drop-down. Two of the loops do the same search along different axes. The third hides which part of the screen belongs to which tab in an index calculation. Make these checks state directly which rectangle they look at and what they look for, with the scanning written once. The areas, thresholds and expected values must stay exactly as they are.

The three tests each carry their own scan of the picture. The progress bar test walks x from 100 up to 500 and, for each x, walks y from 402 up to 428 until it meets a pixel whose Bright value is above 200, then records that x. The drop-down test does the same with the axes swapped: it walks the rows of the box, looks across the columns, and records a row once a pixel is brighter than 160. Both are one question, namely which columns or rows of a rectangle contain ink, and the answer is spelled out twice with a push_back and a break in the inner loop.

The tab test asks something different, the brightest pixel in each caption. It does so with a single loop over all four tabs, and sorts the pixels into an array through (x - 100) / 61. That is correct, but a reader has to invert the division to learn which pixels belong to the disabled tab. For x = 221 the index is 121 / 61 = 1, and for x = 222 it is 122 / 61 = 2, so the third tab covers 222 up to but excluding 283. That range is what the assertion is about, and it should stand in the assertion.

I want two small queries on CtlPageOnScreen. InkLines returns the columns or the rows of a rectangle that hold a pixel above a threshold, and Brightest returns the largest Bright value in a rectangle. They take their corners in the order Ink from the screen fixture uses, x0, y0, x1, y1 with the ends excluded, so that the pixel checks in these tests read alike. They belong in this class because the tests that need them are here; moving them into the shared fixture would widen the change for no present user.

InkLines can rest on Ink instead of repeating the comparison. Ink counts the pixels whose Bright value is strictly greater than the threshold, which is the same comparison as in both present loops, so a one-pixel-wide strip with a nonzero count is exactly a column or row that the old loop would have recorded. Ink does not stop at the first hit, so it reads more pixels than a loop with a break. For the progress bar that is at most 400 times 26, or 10400 reads of a vector in memory, which does not matter in a test that draws a whole screen.

I considered two separate functions, one for columns and one for rows, but they would bring back the duplication I am removing. A bool that picks the axis fits the fixture, where Runs already takes one. The flag here says what is listed, columns when true and rows when false, and the comment has to say so. I also leave Brightest apart from InkLines: the grey caption is checked against 0x80 with a tolerance of 8, which needs the actual value and not just whether some threshold is passed.

The results can be checked by example. Suppose the text has ink in columns 289 to 311. The present loop gives a vector that starts with 289 and ends with 311, and the centre check computes (289 + 311 + 1) / 2.0 = 300.5. InkLines(true, 100, 402, 500, 428, 200) visits the same columns in the same ascending order and returns the same vector. If a pixel is exactly 200 bright, neither version counts it. For the tabs, the four rectangles start at 100, 161, 222 and 283 and the last ends at 344, so together they cover the same pixels as the present loop, with no overlap and no gap.

The order of the returned lines matters in the drop-down test, because the code after the scan compares each row with the one before it to find where a new line of text starts. InkLines goes upward from the lower bound, so that comparison keeps working. The box bounds keep their conversions to uint32_t and the one-unit margin on the left and right. An area without ink gives an empty vector, which the progress test already catches with ASSERT_FALSE(columns.empty()) before it calls front and back.

No new test is called for, since the existing assertions already pin these values and none of them is loosened. One small gain is that a failing caption check will print the call with its rectangle instead of an array index, so the message itself says where on the picture to look.

@@ -94,6 +94,24 @@
         FrSend(c, kCtlPageDisableTab, 2);
         FrSend(c, kCtlPageSelect, 1);
         return c;
+    }
+    // The columns (or the rows) of a rect {x0, y0, x1, y1}, ends excluded,
+    // that hold a pixel brighter than the threshold, in ascending order.
+    std::vector<uint32_t> InkLines(bool columns, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                   uint32_t threshold) const {
+        std::vector<uint32_t> lines;
+        for (uint32_t t = columns ? x0 : y0; t < (columns ? x1 : y1); ++t)
+            if ((columns ? Ink(t, y0, t + 1, y1, threshold) : Ink(x0, t, x1, t + 1, threshold)) > 0)
+                lines.push_back(t);
+        return lines;
+    }
+    // The brightest pixel's brightness in a rect, ends excluded.
+    uint32_t Brightest(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        uint32_t brightest = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                brightest = std::max(brightest, Bright(At(x, y)));
+        return brightest;
     }
     struct Tab {
         float x0, x1;  // the quad's edges
@@ -140,14 +158,11 @@
     }
     EXPECT_EQ(0u, At(795, 598));
     // The disabled tab's caption is grey, the others' near white.
-    uint32_t brightest[4] = {};
-    for (uint32_t x = 100; x < 344; ++x)
-        for (uint32_t y = 681; y < 699; ++y)
-            brightest[(x - 100) / 61] = std::max(brightest[(x - 100) / 61], Bright(At(x, y)));
-    EXPECT_GT(brightest[0], 0xc8u);
-    EXPECT_GT(brightest[1], 0xc8u);
-    EXPECT_NEAR(0x80, double(brightest[2]), 8.0);
-    EXPECT_GT(brightest[3], 0xc8u);
+    // Each tab takes 61 of the row from x 100 on, its gap included.
+    EXPECT_GT(Brightest(100, 681, 161, 699), 0xc8u);
+    EXPECT_GT(Brightest(161, 681, 222, 699), 0xc8u);
+    EXPECT_NEAR(0x80, double(Brightest(222, 681, 283, 699)), 8.0);
+    EXPECT_GT(Brightest(283, 681, 344, 699), 0xc8u);
 }
 
 // A bar of 400 x 30 at 37 of 100 fills 148 from its left edge with "37%"
@@ -169,13 +184,7 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{300, 374}}), Runs(true, 715, 280, 520, kBarColour));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{700, 730}}), Runs(false, 320, 680, 750, kBarColour));
     // The text: ink in the bar's middle, centred on x 300, none near the ends.
-    std::vector<uint32_t> columns;
-    for (uint32_t x = 100; x < 500; ++x)
-        for (uint32_t y = 402; y < 428; ++y)
-            if (Bright(At(x, y)) > 200) {
-                columns.push_back(x);
-                break;
-            }
+    const std::vector<uint32_t> columns = InkLines(true, 100, 402, 500, 428, 200);
     ASSERT_FALSE(columns.empty());
     EXPECT_NEAR(300.0, (columns.front() + columns.back() + 1) / 2.0, 3.0);
     EXPECT_LT(columns.back() - columns.front(), 40u);
@@ -209,13 +218,8 @@
     EXPECT_LE(box.y1, 600.5f);
     EXPECT_LE(box.x0, 100.5f);
     // Three rows of text in the drop-down, one line each.
-    std::vector<uint32_t> inkRows;
-    for (uint32_t y = uint32_t(box.y0); y < uint32_t(box.y1); ++y)
-        for (uint32_t x = uint32_t(box.x0) + 1; x < uint32_t(box.x1) - 1; ++x)
-            if (Bright(At(x, y)) > 160) {
-                inkRows.push_back(y);
-                break;
-            }
+    const std::vector<uint32_t> inkRows =
+        InkLines(false, uint32_t(box.x0) + 1, uint32_t(box.y0), uint32_t(box.x1) - 1, uint32_t(box.y1), 160);
     uint32_t lines = 0;
     for (size_t i = 0; i < inkRows.size(); ++i)
         lines += i == 0 || inkRows[i] > inkRows[i - 1] + 2;
